The backup copy of an editor window has three settings: whether backups are on, the interval between copies, and the pause the author must make. The backup tests run with the default settings only, so a setting that is ignored would go unnoticed. Please cover them: another interval, a longer pause, a pause longer than the interval, and an interval changed while a modified text is already waiting. With backups off, no copy may appear and no write error may be reported, and copies must come again after switching back on. The default timing must stay checked.

The timing test for backups loads a small file, types a letter, optionally keeps typing, and then ticks until the copy should appear. Its table says how often a key comes, how long the typing lasts and how many ticks later the copy is written. Both rows are built from `kInterval` and `kIdle`, which are 180 and 5 seconds in ticks, and the loop sets nothing on the editor before it types. So the test pins the default timing and says nothing about a window that uses other values.

That matters because `BackupSchedule` has public fields `On`, `IntervalSeconds` and `IdleSeconds`, and every editor carries one as its `Backup` member. If the check compared against fixed numbers instead of those fields, both present rows would still pass. The same holds for an `On` field that nobody reads. The settings are the part of the schedule that a user can feel, so they deserve cases of their own.

For the interval and the pause, the existing table is the natural home. The loop already checks both sides of the boundary: no copy one tick before the expected moment, a copy at that moment, and the original file untouched. Two more columns, one per setting, let new rows reuse all of that. A separate test for each setting would repeat the same body with other numbers.

The one trap is the default. If the two old rows wrote 180 and 5 into the editor, they would stop noticing a changed default, which they do catch today. So a 0 in either new column means that the window keeps its own value, and the loop assigns a setting only when the row gives one. The old rows carry 0 in both columns and check exactly what they check now.

A row with an interval of 60 seconds shows the difference. At four ticks a second that is 240 ticks, and the copy is due once more than the interval has passed, so nothing exists after 240 ticks and the copy appears at tick 241. Under the present table the only row without typing expects the copy at tick 721, and there is no way to state the shorter time. A schedule that ignored `IntervalSeconds` would fail the new row at tick 241.

The pause needs two rows, because it can decide the moment in two ways. With steady typing past the default interval and a pause of 10 seconds, the last key comes at the final typing tick, and the copy is due 41 ticks later instead of 21. With an interval of 10 seconds and a pause of 30, one letter is left alone and the interval is over after 40 ticks, but the copy has to wait until tick 121. The second row catches a schedule that looks at the interval alone once typing has stopped.

Changing the interval while a modified text waits is a different question, since the table sets everything before the first key. The schedule counts ticks since the last copy and compares them with the interval at each tick, so a new value should apply to the time that has already passed. I give this a small table of its own. After 360 ticks under the default, an interval of 60 seconds makes the copy due at the very next tick. After 120 ticks, the same setting leaves 121 ticks to go. After 720 ticks, when the next tick would have written the copy, an interval of 200 seconds puts it off to the 81st tick from there.

Backups switched off have a less obvious rule. The schedule's contract says that the interval starts again when a copy would have been due, even while backups are off, and that the result is then simply false. So after 721 ticks with `On` false there is no copy, and the count begins anew. When backups come on again and another letter is typed, the next copy is due 721 ticks later, not at once. The test types that second letter on purpose, because a copy also requires a change since the last start of the interval, and I do not want the case to depend on whether the skipped change still counts.

For that test I compare the bytes of the copy with the expected text, "xytext", rather than only asking whether the file exists. `ReadFile` returns an empty string for a missing file, so the comparison fails clearly when no copy was written. It also shows that the letter typed while backups were off is part of the later copy.

The failure test is the right place for the other half of switching off. At its end the folder is gone and two write errors have been recorded, so any further attempt would add a third message. Turning backups off there, typing one more letter and ticking `kInterval + kIdle` times passes the next due moment comfortably. The message count must remain 2, and the text must read "more xykeep". With backups left on, the same steps would report a third error, so the check has something to catch.

All these numbers are seconds turned into ticks, and writing the multiplication out in each row makes the tables hard to read. A tiny constexpr helper, `InTicks`, does the conversion, and `kInterval` and `kIdle` use it too while keeping their values of 720 and 20. A comment on the two constants says that they belong to a window that changes no setting, because from now on other values occur beside them. The description at the top of the file should also mention the settings.

I considered driving `BackupSchedule` directly, which would be shorter. It would prove the arithmetic but not that the editor's timer uses the window's own schedule, nor that a copy lands on disk. Going through `TIMER` covers both, and since the ticks come from the test, even the longest case waits for no real time. The program itself needs no change, as the settings are already public and the expectations follow from their documented meaning.

@@ -1,6 +1,7 @@
 // The care of the file on disk, driven by the editor's ticks and by file
 // stamps the test sets: the backup copy after the author paused (one per
-// file, in the file's own code page, never for a text without letters), and
+// file, in the file's own code page, at the interval and after the pause the
+// window sets, not while backups are off, never for a text without letters), and
 // the watch that reloads a file another program saved, asks first when the
 // text holds changes of its own, and keeps the text when the read fails or
 // finds the file half written.
@@ -23,8 +24,11 @@
 using namespace editor_test;
 namespace fs = std::filesystem;
 
-constexpr int kInterval = 180 * kTicksPerSecond;
-constexpr int kIdle = 5 * kTicksPerSecond;
+constexpr int InTicks(int seconds) { return seconds * kTicksPerSecond; }
+
+// The interval and the pause of a window that changes no backup setting.
+constexpr int kInterval = InTicks(180);
+constexpr int kIdle = InTicks(5);
 
 // An editor whose file stamps come from the test; a read can fail or let the
 // file change while it is read.
@@ -53,18 +57,25 @@
 TEST(BackupTimes, AModifiedTextIsCopiedOnceTheIntervalPassedAndTheAuthorPaused) {
   struct Case {
     const char* what;
-    int keyEvery;      // a character every n ticks while typing (0: none)
-    int typingTicks;   // ticks spent typing
-    int writtenAfter;  // ticks after the typing until the copy appears
+    int keyEvery;         // a character every n ticks while typing (0: none)
+    int typingTicks;      // ticks spent typing
+    int writtenAfter;     // ticks after the typing until the copy appears
+    int intervalSeconds;  // the window's interval (0: left at its default)
+    int idleSeconds;      // the window's pause (0: left at its default)
   } cases[] = {
-      {"left alone after one letter", 0, 0, kInterval + 1},
-      {"typing without a pause keeps delaying it", 10, kInterval + 200, kIdle + 1},
+      {"left alone after one letter", 0, 0, kInterval + 1, 0, 0},
+      {"typing without a pause keeps delaying it", 10, kInterval + 200, kIdle + 1, 0, 0},
+      {"a shorter interval", 0, 0, InTicks(60) + 1, 60, 0},
+      {"a longer pause after steady typing", 10, kInterval + 200, InTicks(10) + 1, 0, 10},
+      {"a pause longer than the interval", 0, 0, InTicks(30) + 1, 10, 30},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     TempDir dir;
     WatchedEditor e;
     ASSERT_TRUE(e.LoadFile(dir.WriteFile("a.txt", "text")).ok);
+    if (k.intervalSeconds > 0) e.Backup.IntervalSeconds = k.intervalSeconds;
+    if (k.idleSeconds > 0) e.Backup.IdleSeconds = k.idleSeconds;
     const std::string backup = dir / "a.txt.bak";
     e.Type("x");
     for (int tick = 1; tick <= k.typingTicks; ++tick) {
@@ -79,6 +90,50 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), "text");  // the file itself is the author's to save
     EXPECT_TRUE(e.Modified());
   }
+}
+
+TEST(BackupTimes, AnIntervalChangedWhileTheTextWaitsCountsTheTimeAlreadyPassed) {
+  struct Case {
+    const char* what;
+    int ticksBefore;      // ticks under the default interval
+    int intervalSeconds;  // the interval set then
+    int writtenAfter;     // ticks after the setting until the copy appears
+  } cases[] = {
+      {"shortened below the time passed", kInterval / 2, 60, 1},
+      {"shortened with time still to go", InTicks(30), 60, InTicks(30) + 1},
+      {"lengthened just before the copy was due", kInterval, 200, InTicks(20) + 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TempDir dir;
+    WatchedEditor e;
+    ASSERT_TRUE(e.LoadFile(dir.WriteFile("i.txt", "text")).ok);
+    e.Type("x");
+    e.Ticks(k.ticksBefore);
+    e.Backup.IntervalSeconds = k.intervalSeconds;
+    e.Ticks(k.writtenAfter - 1);
+    EXPECT_FALSE(fs::exists(dir / "i.txt.bak"));
+    e.TIMER();
+    EXPECT_EQ(ReadFile(dir / "i.txt.bak"), "xtext");
+  }
+}
+
+TEST(BackupTimes, SwitchedOffNoCopyIsWrittenAndTheIntervalStartsAgainAllTheSame) {
+  TempDir dir;
+  WatchedEditor e;
+  ASSERT_TRUE(e.LoadFile(dir.WriteFile("o.txt", "text")).ok);
+  const std::string backup = dir / "o.txt.bak";
+  e.Backup.On = false;
+  e.Type("x");
+  e.Ticks(kInterval + 1);  // the copy would be due at the last of these
+  EXPECT_FALSE(fs::exists(backup));
+  // Switched on again: a whole interval passes before the next copy.
+  e.Backup.On = true;
+  e.Type("y");
+  e.Ticks(kInterval);
+  EXPECT_FALSE(fs::exists(backup));
+  e.TIMER();
+  EXPECT_EQ(ReadFile(backup), "xytext");
 }
 
 TEST(BackupTimes, OnlyATextWithALetterOrOfAHundredCharactersIsWorthACopy) {
@@ -134,6 +189,12 @@
   EXPECT_EQ(e.messages.size(), 1u);
   e.Ticks(40);
   EXPECT_EQ(e.messages.size(), 2u);
+  // With backups off no copy is tried, so none fails.
+  e.Backup.On = false;
+  e.Type("y");
+  e.Ticks(kInterval + kIdle);
+  EXPECT_EQ(e.messages.size(), 2u);
+  EXPECT_EQ(e.WholeText(), "more xykeep");
 }
 
 TEST(BackupFiles, SavingStartsTheIntervalAgain) {
